The code that purges a closed year's documents keeps each head and line table pair as a bare two-element array. It keeps the delete statements in a flat list that has to be matched to the pairs by counting. Only comments hold the two together, so a small change to the order or number of statements could run a delete against the wrong head table. Each pair should carry its tables and its own deletes under readable names. The purge must behave exactly as today: the same statements in the same order, the same progress texts, the same messages and the same step numbers.

The purge works on four pairs of tables, each a head table and the table of its lines. Today kPurgedPairs is a const char* array with two columns, so every reader has to know that p[0] is the head and p[1] is the line. The compiler cannot help here, because both columns have the same type and an index says nothing about its meaning.

The bigger awkwardness is the statements list in Purge. purgeOf() appends two texts per pair to one flat QStringList, and purgeYear() later walks kPurgedPairs again while a separate counter n picks statements[n]. The link between a pair and its deletes is therefore only the fact that both loops run in the same order and that each pair has exactly two texts. The comments at both ends say so, which shows that the code does not express it.

With year "2024" the cut-off day is 31 December 2024. For the third pair, mszkifej_ossz and mktet_ossz, n is 4 when the inner loop begins. statements[4] is then the DELETE on mktet_ossz joined to mszkifej_ossz, and statements[5] is the DELETE on mszkifej_ossz itself. That is correct, but a reader has to count the appended texts of the two earlier pairs to confirm it.

The scheme breaks easily. Suppose each pair got a third statement while the inner loop still ran twice. The first pair would use positions 0 and 1, and the second pair would start at position 2, which would be the third statement of kulbefej. stepped::run() would then receive that text together with mszkifej as the table whose ids form the ranges. Nothing in the types would object to this.

I want the pair to own its statements. kPurgedPairs becomes an array of a small struct with the members head and line, and Purge gets a nested Pair that holds head, line, deleteLines and deleteHeads. purgeOf() fills one Pair per entry of kPurgedPairs, and purgeYear() loops over those. It no longer needs kPurgedPairs or a position in a flat list, because the table names and the statements arrive together.

The order inside a pair matters, so I state it once, in a statements() function of Pair that returns the line delete and then the head delete. The line delete finds its rows by joining to the head table on KOD and testing the head's DATUM. If the heads went first and the purge were cut short after them, a second run would find no heads to join to, and their lines would stay behind. The existing comment about this belongs next to that function, since the order in which purgeOf() builds the two texts no longer decides anything.

The journal entry still needs one flat list, because Entry::finish is a QStringList of the statements that complete interrupted work. Purge therefore gets its own statements() that joins the lists of its pairs in order. Both the live run and the list for the journal take their order within a pair from the same function, so they cannot drift apart. For 2024 the list holds the same eight texts as now, beginning with the delete on kbtet and ending with the delete on helyfej.

A smaller alternative would be to keep the flat list and compute the position as twice the pair's index plus 0 or 1. That would make the arithmetic explicit, but it would leave the assumption of two texts per pair in place. A std::pair or a tuple would not help much either, because first and second say as little as [0] and [1]. Named members in a plain struct are the simplest form that solves the problem, and std::vector is already included for holding them.

The counter n stays, but with a narrower job. step() tells the test hook which write has just finished, and tests probably rely on those numbers to interrupt the purge at a chosen point. Each pair still has two deletes and n is still increased after each of them, so the hook receives 1 and 2 for the first pair and 7 and 8 for the last. The comment has to change, since n no longer selects anything.

The SQL is the delicate part, because the journal stores these texts and a later start may run them. I keep the literals and their arguments as they are, including the spared condition at the end of the line delete. If the number 24-00012 is kept because a later head carries it, the statement for kbtet still ends with the same NOT IN condition inside its outer bracket. Without kept numbers, spared is empty and the text is again the one produced today. Each statement still ends in its condition, which stepped::run() needs in order to add its id bounds.

The progress text also stays the same. For a head numbered 24-00012 in the first pair, the caller of progress gets "kulbefej -> kbtet: 24-00012" both before and after, because the text is now built from the head and line of the Pair with the same separators. Callers of purgeYear() need no change: the signature is untouched, and the closing benchmark can go on passing an empty backup function. The array keeps its name, so other mentions of kPurgedPairs remain valid.

A test should pin the behaviour that a slip in this restructuring would break. One case can collect the hook's numbers and expect 1 to 8 in order. Another can throw from the hook after step 1, run the purge again and check that neither lines nor heads up to 31 December remain, which exercises the order inside a pair. A third can record the progress texts for documents in at least two pairs and check that each number appears behind its own table names. All of these should hold for the present code as well, which is the point of a change that alters only the form.

@@ -131,17 +131,45 @@
     return t;
 }
 
+// A head table and the table of its lines.
+struct PurgedTables {
+    const char* head;
+    const char* line;
+};
+
 // The head and line tables of the purge, in order.
-const char* const kPurgedPairs[][2] = {
-    {"kulbefej", "kbtet"}, {"mszkifej", "mktet"}, {"mszkifej_ossz", "mktet_ossz"}, {"helyfej", "helytet"}};
+const PurgedTables kPurgedPairs[] = {
+    {"kulbefej", "kbtet"},
+    {"mszkifej", "mktet"},
+    {"mszkifej_ossz", "mktet_ossz"},
+    {"helyfej", "helytet"},
+};
 
 // The purge of the documents dated up to a day (or undated): the tables it
 // locks, its statements, and the numbers whose lines stay because a later
 // head carries the same number (legacy data): the lines are that head's too.
 struct Purge {
-    // statements holds two texts per pair of kPurgedPairs, lines then heads, in the pairs' order;
-    // purgeYear() steps through them by position and relies on it.
-    QStringList tables, statements, shared;
+    // One entry of kPurgedPairs with the statements that delete its rows.
+    struct Pair {
+        QString head;
+        QString line;
+        QString deleteLines;
+        QString deleteHeads;
+
+        // In the order they run. Lines before their heads: a purge cut short finds the heads
+        // again.
+        QStringList statements() const { return {deleteLines, deleteHeads}; }
+    };
+
+    QStringList tables, shared;
+    std::vector<Pair> pairs; // in the order of kPurgedPairs
+
+    // The statements of every pair in the order they run, as the journal entry takes them.
+    QStringList statements() const {
+        QStringList all;
+        for (const Pair& p : pairs) all << p.statements();
+        return all;
+    }
 };
 
 Purge purgeOf(db::Connection& conn, const QDate& cutOff) {
@@ -150,7 +178,7 @@
     // finished SQL without parameters.
     const QString day = conn.quote(cutOff);
     for (const auto& p : kPurgedPairs) {
-        const QString head = QLatin1String(p[0]), line = QLatin1String(p[1]);
+        const QString head = QLatin1String(p.head), line = QLatin1String(p.line);
         out.tables << head << line;
         // Read before the lock: under it a table cannot be named twice.
         auto kept = conn.select(QStringLiteral("SELECT DISTINCT o.KOD FROM %1 o JOIN %1 k ON k.KOD = o.KOD "
@@ -169,14 +197,15 @@
         const QString spared =
             keptCodes.isEmpty() ? QString()
                                 : QStringLiteral(" AND %1.KOD NOT IN (%2)").arg(line, keptCodes.join(", "));
-        // Lines before their heads: a purge cut short finds the heads again.
         // No aliases: a locked table is named as it was locked.
         // Each ends in its condition: it runs in ranges of ids (common/stepped_delete.h).
-        out.statements
-            << QStringLiteral("DELETE %1 FROM %1 JOIN %2 ON %2.KOD = %1.KOD WHERE ((%2.DATUM IS NULL "
-                              "OR %2.DATUM <= %3)%4)")
-                   .arg(line, head, day, spared)
-            << QStringLiteral("DELETE FROM %1 WHERE (DATUM IS NULL OR DATUM <= %2)").arg(head, day);
+        const QString deleteLines =
+            QStringLiteral("DELETE %1 FROM %1 JOIN %2 ON %2.KOD = %1.KOD WHERE ((%2.DATUM IS NULL "
+                           "OR %2.DATUM <= %3)%4)")
+                .arg(line, head, day, spared);
+        const QString deleteHeads =
+            QStringLiteral("DELETE FROM %1 WHERE (DATUM IS NULL OR DATUM <= %2)").arg(head, day);
+        out.pairs.push_back({head, line, deleteLines, deleteHeads});
     }
     // With tables locked, MySQL lets the connection use only the locked ones, so the journal's
     // table has to be in the list.
@@ -478,7 +507,7 @@
     }
     try {
         const Purge purge = purgeOf(conn, QDate(y, 12, 31));
-        const QStringList& statements = purge.statements;
+        const QStringList statements = purge.statements();
         if (!purge.shared.isEmpty())
             note = QStringLiteral("\nMegmaradtak a(z) %1 számú bizonylatok tételei: ugyanez a szám egy %2. "
                                   "december 31. utáni bizonylaté is, amely a tételeit megtartja.")
@@ -498,22 +527,19 @@
                                         "törlődtek")
                              .arg(y);
         journal::keepWhole(conn, entry, [&] {
-            // n runs through all statements while the pairs give the table names, so both loops
-            // must keep purgeOf()'s order: pair 0 takes statements 0 and 1, pair 1 takes 2 and 3,
-            // up to 7.
+            // n only numbers the finished deletes for step(): 1 and 2 for the first pair, up to 8.
             int n = 0;
-            for (const auto& p : kPurgedPairs) {
+            for (const Purge::Pair& p : purge.pairs) {
                 // The wait box is painted between ranges of rows, the row's number in its text.
-                const QString pair = QLatin1String(p[0]) + QStringLiteral(" -> ") + QLatin1String(p[1]);
+                const QString pair = p.head + QStringLiteral(" -> ") + p.line;
                 const auto tell = [&](const QString& kod, int, int) {
                     // Gives texts such as "kulbefej -> kbtet: 24-00012"; without a progress
                     // function the purge runs silently.
                     if (progress) progress(pair + QStringLiteral(": ") + kod);
                 };
                 // Both in ranges of the heads' ids: a range of heads takes its own lines.
-                const QString head = QLatin1String(p[0]);
-                for (int i = 0; i < 2; ++i) {
-                    stepped::run(conn, {statements[n], head, head + QStringLiteral(".KOD")}, tell);
+                for (const QString& statement : p.statements()) {
+                    stepped::run(conn, {statement, p.head, p.head + QStringLiteral(".KOD")}, tell);
                     step(++n);
                 }
             }
